The coupon picker's tests say little about a voucher choice that is still good when the product page hands it back. The case about a handed-back choice confirms one whose voucher has gone, and the reopened picker on the product-page road checks one row's tick and the ids. Please cover choices of several vouchers, including two of equal value and some withdrawn or refused on the way: what is confirmed, that the same rows come back ticked and confirm the same, and that a handed-back choice counts towards the cap. A mistake here would change the order's discount.

The picker receives an earlier choice as four separate values: the sum, the flags of the rows, the voucher ids and the voucher amounts. The product page supplies them and learns the new choice from the "代金券" notification. If these values stop agreeing with each other, the rows on screen and the amount put on the order can differ. That agreement is what I want the tests to hold.

The case that hands a choice back today covers the negative side. It passes a 50-yuan choice, finds three vouchers in the list, sees row 0 unticked, and confirms. The reported couponID is ",", the coupon is "0" and userCoupon is empty. This shows that a stale choice is dropped, but a picker that dropped every handed-back choice would satisfy those checks just as well.

The product-page road goes part of the way on the positive side. After the reopening it checks that row 0 is ticked and that uploadDataArr is "71", and then it moves to the red packet segment. It does not look at the other rows there, and it leaves the voucher segment without confirming the restored choice. A second row ticked by mistake at that moment would pass unnoticed.

I therefore want a table of tick sequences in which each sequence is confirmed, handed to a second picker and confirmed again untouched. The first confirmation fixes what the product page learns. The second shows that the picker rebuilds its state from those values and that nothing is lost or counted twice on the way round.

The list of 20 and 5 yuan is too small for this, because with an amount of 1000 the cap is 20 and its two vouchers never fit together. I use a separate list of 10, 10 and 5 yuan with the ids 1, 2 and 3. Any two of them fit within the cap and all three do not, so one list gives both accepted combinations and a refusal. Changing the existing list instead would disturb the cases that rely on its figures.

The two vouchers of equal value are there on purpose. Ids are unique but amounts are not, so withdrawing a voucher by its amount alone could remove both entries or leave the lists out of step. Ticking rows 0 and 1 and then row 0 again must leave id "2", the amounts as a single "10", the sum "10" and only the second flag set.

The refusal is also placed in the middle of the list rather than at its end. With taps on rows 0, 2 and 1, the running sum is 10, then 15, and the third tap would make it 25, which is over 20. The cap's toast must be on screen, the flags must be true, false, true, and the confirmation must carry couponID "1,3," with the coupon "15". The refused voucher must not appear in any of the lists.

The last sequence ticks row 2 and unticks it. An empty choice is reported as "," and "0", which is the form the existing handed-back case already expects when nothing remains. Handing that empty choice back is worth including, because an empty list and a list never given are different things for the picker, and either way no row should be ticked.

For the second confirmation I compare the whole notification object with the first one instead of repeating the five field checks. The first object has already been checked field by field against the table, so equality is the stronger statement, and it also covers any field added to the object later. The values passed to the second picker come from the table, which by then is known to equal what was confirmed.

The cap needs a case of its own. In the table the second picker is confirmed untouched, so it cannot show whether the restored sum is part of the cap calculation. If the picker started again from zero, a user returning with 20 yuan ticked could add another 5. The new case hands back both 10-yuan vouchers, taps the 5-yuan one, and expects the toast and unchanged rows.

The same case then unticks row 1 and taps row 2 again. Now 10 plus 5 is within 20, so the voucher is taken and the confirmation says "1,3," and "15". This second half matters because a picker that refused everything after a restore would otherwise pass. It also shows that a handed-back voucher can be withdrawn like one ticked on the same screen.

Two small helpers keep these cases readable. One gives the ticks of all rows as a list in the same form as selFlags, so a comparison catches an extra tick as well as a missing one. The other clears the recorded notifications, confirms, and returns the object of the last choice posted. The existing handed-back case performs exactly those steps inline, so it uses the helper too, and it gains a check that uploadDataArr is empty, in line with its couponID of ",".

On the product-page road I add the comparison of all rows next to the existing check of row 0. The expected value is true, false, false, because the page hands back only the voucher with id "71". Both existing checks stay as they are, since the check of uploadDataArr says something the ticks do not: which id the picker will report.

Timing needs a little care. A refusal leaves a toast on the window, so the clock moves past HudToast::kIconToastMs before the test goes on. Confirming takes the first picker off the tab, so I let the phone settle before the second is pushed, and the test does not touch the first one again. The sequences tick rows in ascending order wherever two remain, so the expected ids do not depend on whether the picker keeps them in tick order or in row order.

@@ -1,6 +1,7 @@
 // The coupon picker against the fake server: the whole road from the product
-// page and back, ticking within the cap, the two notifications, the
-// red-packet amount and confirmation, the empty list and the rules overlay.
+// page and back, ticking within the cap, the two notifications, an earlier
+// choice handed back, the red-packet amount and confirmation, the empty
+// list and the rules overlay.
 
 #include "rewards_test_support.h"
 
@@ -40,6 +41,16 @@
                             "{'id':'2','award_value':'5','content':'全场通用','voucher_remark':'满100可用',"
                             "'addtime':'1464743100','endtime':'1467335100'}]}";
 
+// Vouchers of 10, 10 and 5 yuan: for 1000 (a cap of 20) any two of them fit,
+// all three do not.
+const char kThreeVouchers[] = "{'status':1,'content':["
+                              "{'id':'1','award_value':'10','content':'全场通用','voucher_remark':'满1000可用',"
+                              "'addtime':'1464743100','endtime':'1467335100'},"
+                              "{'id':'2','award_value':'10','content':'全场通用','voucher_remark':'满1000可用',"
+                              "'addtime':'1464743100','endtime':'1467335100'},"
+                              "{'id':'3','award_value':'5','content':'全场通用','voucher_remark':'满100可用',"
+                              "'addtime':'1464743100','endtime':'1467335100'}]}";
+
 // The picker as the product page opens it: pushed on the home tab with the
 // amount, the segment and any earlier voucher choice ("money", "selFlags",
 // "uploadDataArr", "userCoupon").
@@ -99,6 +110,25 @@
             found.append(posted);
     }
     return found;
+}
+
+// Whether each voucher row is ticked, in the form of selFlags.
+QVariantList tickedRows(CouponTableViewController *picker)
+{
+    QVariantList rows;
+    for (int row = 0; row < picker->dataArr().size(); ++row)
+        rows.append(ticked(picker, row) == 1);
+    return rows;
+}
+
+// Confirms the vouchers; the object of the last choice posted (empty when
+// there is none).
+QVariantMap confirmVouchers(AppFixture &phone, CouponTableViewController *picker)
+{
+    phone.fx.clearPosted();
+    picker->define();
+    const QList<test_support::Posted> posted = choices(phone);
+    return posted.isEmpty() ? QVariantMap() : posted.last().object.toMap();
 }
 
 } // namespace
@@ -148,6 +178,7 @@
         picker = qobject_cast<CouponTableViewController *>(phone.top());
         QVERIFY(picker);
         QCOMPARE(ticked(picker, 0), 1);
+        QCOMPARE(tickedRows(picker), (QVariantList{true, false, false}));
         QCOMPARE(picker->uploadDataArr().toStringList(), QStringList{QStringLiteral("71")});
 
         picker->segmentedControl()->tapSegment(CouponTableViewController::kRedPacketSegment);
@@ -325,6 +356,61 @@
         QVERIFY(!phone.tab(0)->viewControllers().contains(picker));
     }
 
+    // What is confirmed is what is ticked in the end, whatever was refused or
+    // withdrawn on the way; handed back to the next picker, the same rows are
+    // ticked and confirming them untouched reports the same choice.
+    void confirmedAndHandedBack_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QVariantList>("flags");
+        QTest::addColumn<QString>("couponID");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("coupon");
+        QTest::newRow("two of one value") << QList<int>{0, 1} << false << QVariantList{true, true, false} << "1,2,"
+                                          << QStringList{"1", "2"} << QStringList{"10", "10"} << "20";
+        QTest::newRow("one of the two withdrawn") << QList<int>{0, 1, 0} << false << QVariantList{false, true, false}
+                                                  << "2," << QStringList{"2"} << QStringList{"10"} << "10";
+        QTest::newRow("the middle one refused") << QList<int>{0, 2, 1} << true << QVariantList{true, false, true}
+                                                << "1,3," << QStringList{"1", "3"} << QStringList{"10", "5"} << "15";
+        QTest::newRow("all withdrawn") << QList<int>{2, 2} << false << QVariantList{false, false, false} << ","
+                                       << QStringList{} << QStringList{} << "0";
+    }
+    void confirmedAndHandedBack()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(bool, refused);
+        QFETCH(QVariantList, flags);
+        QFETCH(QString, couponID);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, values);
+        QFETCH(QString, coupon);
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        phone.fx.server().override(QStringLiteral("AwardApi/search"), test_support::jsonReply(kThreeVouchers));
+        CouponTableViewController *picker = openPicker(phone, QStringLiteral("1000"));
+        QCOMPARE(picker->dataArr().size(), 3);
+        for (int row : taps)
+            picker->tableView()->tapRowAtIndexPath({0, row});
+        QCOMPARE(toastTexts(phone).contains(QStringLiteral("您当前投资金额最多可用20元代金券")), refused);
+        QCOMPARE(tickedRows(picker), flags);
+        kit::test::advance(HudToast::kIconToastMs);
+
+        const QVariantMap first = confirmVouchers(phone, picker);
+        QCOMPARE(first.value("couponID").toString(), couponID);
+        QCOMPARE(first.value("coupon").toString(), coupon);
+        QCOMPARE(first.value("selFlags").toList(), flags);
+        QCOMPARE(first.value("uploadDataArr").toStringList(), ids);
+        QCOMPARE(first.value("userCoupon").toStringList(), values);
+        QVERIFY(settle(phone));
+
+        picker = openPicker(phone, QStringLiteral("1000"), QStringLiteral("0"),
+                            {{"money", coupon}, {"selFlags", flags}, {"uploadDataArr", ids}, {"userCoupon", values}});
+        QCOMPARE(tickedRows(picker), flags);
+        QCOMPARE(confirmVouchers(phone, picker), first);
+    }
+
     // Space ticks the voucher Tab reached and the keys stay on its row (the
     // list is made again): the next Tab goes on to the next voucher, not
     // back to "返回", and Enter there ticks that one; the segments stay.
@@ -377,12 +463,35 @@
              {"userCoupon", QStringList{"50"}}});
         QCOMPARE(picker->dataArr().size(), 3);
         QCOMPARE(ticked(picker, 0), 0);
-        phone.fx.clearPosted();
-        picker->define();
-        const QVariantMap info = choices(phone).last().object.toMap();
+        const QVariantMap info = confirmVouchers(phone, picker);
         QCOMPARE(info.value("couponID").toString(), QStringLiteral(","));
         QCOMPARE(info.value("coupon").toString(), QStringLiteral("0"));
+        QVERIFY(info.value("uploadDataArr").toStringList().isEmpty());
         QVERIFY(info.value("userCoupon").toStringList().isEmpty());
+    }
+
+    // A handed-back choice counts towards the cap: with 20 yuan handed back
+    // a further voucher is refused until one of the earlier ones is unticked.
+    void handedBackChoiceCountsTowardsTheCap()
+    {
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        phone.fx.server().override(QStringLiteral("AwardApi/search"), test_support::jsonReply(kThreeVouchers));
+        CouponTableViewController *picker = openPicker(
+            phone, QStringLiteral("1000"), QStringLiteral("0"),
+            {{"money", "20"}, {"selFlags", QVariantList{true, true, false}}, {"uploadDataArr", QStringList{"1", "2"}},
+             {"userCoupon", QStringList{"10", "10"}}});
+        picker->tableView()->tapRowAtIndexPath({0, 2});
+        QVERIFY(toastTexts(phone).contains(QStringLiteral("您当前投资金额最多可用20元代金券")));
+        QCOMPARE(tickedRows(picker), (QVariantList{true, true, false}));
+        kit::test::advance(HudToast::kIconToastMs);
+
+        picker->tableView()->tapRowAtIndexPath({0, 1});
+        picker->tableView()->tapRowAtIndexPath({0, 2});
+        QCOMPARE(tickedRows(picker), (QVariantList{true, false, true}));
+        const QVariantMap info = confirmVouchers(phone, picker);
+        QCOMPARE(info.value("couponID").toString(), QStringLiteral("1,3,"));
+        QCOMPARE(info.value("coupon").toString(), QStringLiteral("15"));
     }
 
     // A refused list shows the prompt; an ok empty list removes it and has
